The command line tests follow a refused line through to what the user sees in one case only; the table of refused lines checks just the request and that some error exists. Help is checked only after a window size, not when it stands alone. Nothing checks that the first argument not understood is the one the error is about. Please have each refused line in that table checked for its exit status, streams and printed reason, cover `--help` alone and after sizes, and pin which bad argument decides the error. Failures should show the arguments concerned.

The loop over `refused` parses each list, expects `Request::Refuse` and expects `error` not to be empty. It stops there. What a person at a terminal gets, meaning the text on standard error and the exit status, comes from `reply`, and the loop never calls it. The last test does call `reply`, but for one refused list, `--window 1280x720junk`, and one help list, `--window 800x600 --help`.

The header promises more than that. It says that arguments are read in order, that the first one not understood refuses the line, and that `reply` gives 0 for help and 2 for a refusal, printing the usage with the error first when refused. These promises hold for any help or refused line, so the tables are the natural place to check them.

Take `{"--bogus"}`. Today the loop is satisfied with `Refuse` and any non-empty `error`. If `reply` returned 0 for that line, or wrote its text to the output stream, the loop would still pass. With the new checks the same list must also give status 2, leave the output stream empty, and put `line.error` on the error stream ahead of the usage text.

I do not want to demand the full printed text for every refused list. The exact wording is pinned for `1280x720junk`, and the messages for an unknown option or a missing size are probably worded differently. Guessing them would tie the test to sentences that nothing here establishes. Searching the error stream for `line.error` and for the usage, and comparing the two positions, checks the documented order without inventing wording.

The position check needs two expectations. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the usage were missing, a lone less-than check would pass for any error that was found, so I first expect the usage to be present. If the error is missing, its own position is `npos` and the less-than check fails by itself. An empty `error` would be found at position 0, but the existing check for a non-empty `error` already catches that.

Two tests now need the usage text for comparison. The last test currently takes it from its own `output` stream, and its comment warns that the help reply has to run first to fill that stream. I prefer a small helper, `usageText`, which parses `--help` alone and returns what it prints. Both tests can then hold the text in a local `usage`, and the order of statements in the last test stops mattering for the refusal. That part of the comment has to go, because it would no longer be true.

Using the program's own help output as the reference raises the question of whether the reference itself could be wrong. It could, so the checks that the text starts with the `Usage: ZarvoDemo` line and mentions `each side from 1 to 16384` stay, now applied to `usage`. An empty usage fails those checks. It also fails the position check in the refused loop, because an empty string is found at position 0 and no position is less than that.

For help I turn the single list into three: `--help` alone, `--help` after one size, and `--help` after two sizes. Each must give `Request::Help`, status 0, exactly the same text as `usage`, and nothing on the error stream. Today `--window 800x600 --help` is the only one of these that the test parses. The request check changes from `ASSERT_EQ` to `EXPECT_EQ` so that one failing list does not hide the others; a wrong request still fails the test, and `joined` shows which list it was.

The refused table gains lists where something good comes first or where `--help` is misplaced. `--window 800x600 640x480` ends in a bare size, and the table already refuses a bare `1280x720`. `--window 800x600 --window` ends without a size, and `--window` alone is already refused. In `--window --help`, the second argument stands where the size belongs, so the line should not count as a request for help. I place these lists before `--window bad --help`, which stays last, because the comment above the table speaks of the last list.

A refusal alone does not show which argument caused it. With `--bogus --window bad`, a parser that kept reading and let the later problem overwrite `error` would still answer `Refuse`, yet its message would be about the wrong argument. The new test therefore compares the error of the whole line with the error that the bad part gives alone: here, with that of `{"--bogus"}`. For `--window 800x600 --window bad` the reference is `{"--window", "bad"}`, so a good size in front must not affect the message either.

That comparison only tells two bad parts apart if their messages differ. The size message quotes the argument and says that it is not a window size, so the message for an unknown option is very probably different. I leave out lines where `--help` comes before something unknown. The header does not settle whether help ends the reading at that point, and a test should not decide it by accident.

The comment at the top of the file says that the last test carries the parsed result on to its reply. Once the refused table does this as well, that sentence is too narrow, so it has to speak of help and refused lines in general. The exact check of the `1280x720junk` message stays as it is, apart from taking the usage from `usage`. No new header is needed, since string streams, strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the parser and checks the three requests it can answer with: run with
- * window settings, show help, or refuse with an error. The last test carries the parsed result on
- * to its reply, which writes to one of two streams and returns the exit status.
+ * window settings, show help, or refuse with an error. Help and refused lines are also carried on
+ * to their reply, which writes to one of two streams and returns the exit status.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,14 @@
     for (const std::string& argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+// The usage as --help alone prints it, to compare other replies with.
+std::string usageText()
+{
+    std::ostringstream output, errors;
+    CommandLine::parse({"--help"}).reply(output, errors);
+    return output.str();
 }
 
 TEST(CommandLine, AcceptedLinesGiveTheWindowAsked)
@@ -81,37 +89,81 @@
         {"--window=1280x720"},
         {"1280x720"},
         {"--bogus"},
+        // A good size does not excuse what follows it, and --help standing where the size belongs
+        // is no request for help.
+        {"--window", "800x600", "640x480"},
+        {"--window", "800x600", "--window"},
+        {"--window", "--help"},
         {"--window", "bad", "--help"},
     };
+    const std::string usage = usageText();
     for (const auto& arguments : refused) {
         const CommandLine line = CommandLine::parse(arguments);
         EXPECT_EQ(line.request, CommandLine::Request::Refuse) << joined(arguments);
         EXPECT_FALSE(line.error.empty()) << joined(arguments);
+
+        // The error must reach the user too: on standard error, ahead of the usage.
+        std::ostringstream output, errors;
+        EXPECT_EQ(line.reply(output, errors), 2) << joined(arguments);
+        EXPECT_TRUE(output.str().empty()) << joined(arguments);
+        const auto usageStart = errors.str().find(usage);
+        EXPECT_NE(usageStart, std::string::npos) << joined(arguments);
+        EXPECT_LT(errors.str().find(line.error), usageStart) << joined(arguments);
+    }
+}
+
+TEST(CommandLine, FirstArgumentNotUnderstoodGivesTheError)
+{
+    // Arguments are read in order, so neither a good size before the bad part nor anything after
+    // it may change the error that the bad part gives when it stands alone.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> badPart;
+    } cases[] = {
+        {{"--window", "bad", "--bogus"}, {"--window", "bad"}},
+        {{"--window", "bad", "--window", "1280x720"}, {"--window", "bad"}},
+        {{"--bogus", "--window", "bad"}, {"--bogus"}},
+        {{"--bogus", "--help"}, {"--bogus"}},
+        {{"--window", "800x600", "--bogus"}, {"--bogus"}},
+        {{"--window", "800x600", "--window", "bad"}, {"--window", "bad"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.request, CommandLine::Request::Refuse) << joined(c.arguments);
+        EXPECT_EQ(line.error, CommandLine::parse(c.badPart).error) << joined(c.arguments);
     }
 }
 
 TEST(CommandLine, HelpPrintsUsageOnStandardOutputAndRefusalOnStandardErrorWithStatusTwo)
 {
-    std::ostringstream output, errors;
-    const CommandLine help = CommandLine::parse({"--window", "800x600", "--help"});
-    ASSERT_EQ(help.request, CommandLine::Request::Help);
-    EXPECT_EQ(help.reply(output, errors), 0);
+    const std::vector<std::string> helped[] = {
+        {"--help"},
+        {"--window", "800x600", "--help"},
+        {"--window", "800x600", "--window", "640x480", "--help"},
+    };
+    const std::string usage = usageText();
+    for (const auto& arguments : helped) {
+        const CommandLine help = CommandLine::parse(arguments);
+        EXPECT_EQ(help.request, CommandLine::Request::Help) << joined(arguments);
+        std::ostringstream output, errors;
+        EXPECT_EQ(help.reply(output, errors), 0) << joined(arguments);
+        EXPECT_EQ(output.str(), usage) << joined(arguments);
+        EXPECT_TRUE(errors.str().empty()) << joined(arguments);
+    }
     // Searching backwards from position 0 can match only at the very start, so the usage line must
     // come first.
-    EXPECT_EQ(output.str().rfind("Usage: ZarvoDemo [--window WIDTHxHEIGHT] [--help]\n", 0), 0u);
-    EXPECT_NE(output.str().find("each side from 1 to 16384"), std::string::npos);
-    EXPECT_TRUE(errors.str().empty());
+    EXPECT_EQ(usage.rfind("Usage: ZarvoDemo [--window WIDTHxHEIGHT] [--help]\n", 0), 0u);
+    EXPECT_NE(usage.find("each side from 1 to 16384"), std::string::npos);
 
     std::ostringstream refusedOutput, refusedErrors;
     const CommandLine refused = CommandLine::parse({"--window", "1280x720junk"});
     EXPECT_EQ(refused.reply(refusedOutput, refusedErrors), 2);
     EXPECT_TRUE(refusedOutput.str().empty());
-    // A refusal prints the error, a blank line and then the same usage text as help, so the help
-    // reply above has to run first to fill output.
+    // A refusal prints the error, a blank line and then the same usage text as help.
     EXPECT_EQ(refusedErrors.str(),
               "ZarvoDemo: '1280x720junk' is not a window size: WIDTHxHEIGHT, each side from 1 to "
               "16384\n\n"
-                  + output.str());
+                  + usage);
 }
 
 } // namespace
